The driver configuration tests claim that a rejected option changes nothing, but they check only the number of cards, the fault list and one input signal. A bad rate, extension or device name could be stored and then refused without any test failing. The on/off options DigitalSourceLine and ExtensiblePrimary, and the OutputTap and HostOutput options, have no coverage at all, and WaveDriversHeld is tested only with a bad value. Extend the tests so that a rejected value is shown to leave the default settings as they were, and so that these five options are shown to store what they are given.

The name BadValuesAreNamedAndChangeNothing promises more than its body proves. After a refused value it checks that there is still one card, that m_aFaults is empty, and that m_aSignals[6][0] is silent. Those three checks suit the Cards, Fault and Signal rows. The same table also holds bad values for Extension, ExternalRate, DeviceName and WaveDriversHeld, and for those rows nothing looks at the field that the option would write.

Take the row ExternalRate with 7999. Suppose ApplyOption stored 7999 in lExternalRate and only then found it out of range and returned false. Under the present checks the row passes: there is one card, there are no faults, and input 6 is silent. When the whole configuration is compared with CDriverConfig::Default(), lExternalRate is 7999 on one side and the default of 0 on the other, so the row fails and points at the right field. DeviceName with "ice" has the same weakness through m_eFamily.

The second gap is on the accepting side. The configuration contract documents DigitalSourceLine, WaveDriversHeld and ExtensiblePrimary as 0 or 1, OutputTap as a WAV file, and HostOutput as an ALSA device. The bad-value table touches only WaveDriversHeld among these, and a refusal says nothing about whether a good value reaches its member. These names serve both the registry and the daemon's command line, so a name wired to the wrong member would mislead users of either.

I could add one more expectation per field to the bad-value loop, but the switch cases need the same comparison, so I prefer a helper, ExpectSameSettings, that takes an actual and an expected configuration. CDriverConfig declares no equality operator, and adding one for the sake of a test would mean changing the class. The helper therefore goes field by field, which also gives a failure message that names the differing member instead of a bare false.

A few types need care there. tagSIGNAL_SPEC has a defaulted operator==, so each of the ten inputs and two sides can be compared directly, with the channel and side in the message. BOOL is a 32-bit integer that may hold a nonzero value other than 1, so the helper compares each flag's truth against FALSE and does not demand an exact 1. The card count uses ASSERT_EQ, because indexing into a shorter vector after a mismatch would be worse than stopping. Faults are compared by count, since tagFAULT has no equality operator and the configurations passed in here hold no faults.

For the switches I use a table of option names and pointers to members, and apply "1", "0" and "1" in turn. The declared defaults are not all alike: m_bDigitalSourceLine and m_bExtensiblePrimary start as TRUE, while m_bWaveDriversHeld starts as FALSE. With a single value, one of them would pass even if ApplyOption stored nothing. The three-step sequence makes every switch move in both directions, whatever its starting state.

After each step the whole configuration is compared with an expected copy in which only the named switch is set. If ExtensiblePrimary with "0" wrote to m_bDigitalSourceLine by mistake, no present check would notice. With the new case, both flags differ from the expected copy and both are reported. This is why I compare everything and do not merely read back the one member.

The two text options fit into OptionsParse beside the other accepted values. For HostOutput I choose "hw:1,0", because an ALSA device name may contain a comma, and the comma is the separator in the Signal and Fault lists. The value has to arrive in m_strHostOutput whole, not cut to "hw:1". OutputTap gets the plain path "/x/out.wav"; the Signal option already names a made-up WAV path in the same way, so I expect parsing not to open the file, though that is an inference from the existing case.

The bad-value table also gains the value 2 for DigitalSourceLine and ExtensiblePrimary, matching the existing WaveDriversHeld row, since all three are documented as 0 or 1. The three targeted checks in that loop stay, because the comments on the card and signal checks explain which partial write each of those two guards against, and the full comparison follows them. No production code has to change. If one of the new checks fails, the parser departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs. Faults are compared
+// by number only.
+void ExpectSameSettings(const driver::CDriverConfig& actual, const driver::CDriverConfig& expected)
+{
+    ASSERT_EQ(actual.m_aCards.size(), expected.m_aCards.size());
+    for (size_t i = 0; i < expected.m_aCards.size(); ++i) {
+        EXPECT_EQ(actual.m_aCards[i].eModel, expected.m_aCards[i].eModel) << "card " << i;
+        EXPECT_EQ(actual.m_aCards[i].dwExtension, expected.m_aCards[i].dwExtension) << "card " << i;
+        EXPECT_EQ(actual.m_aCards[i].lExternalRate, expected.m_aCards[i].lExternalRate) << "card " << i;
+    }
+    EXPECT_EQ(actual.m_eFamily, expected.m_eFamily);
+    EXPECT_EQ(actual.m_bDigitalSourceLine != FALSE, expected.m_bDigitalSourceLine != FALSE);
+    EXPECT_EQ(actual.m_bWaveDriversHeld != FALSE, expected.m_bWaveDriversHeld != FALSE);
+    EXPECT_EQ(actual.m_bExtensiblePrimary != FALSE, expected.m_bExtensiblePrimary != FALSE);
+    for (int channel = 0; channel < 10; ++channel) {
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(actual.m_aSignals[channel][side] == expected.m_aSignals[channel][side]) << "input " << channel << " side " << side;
+    }
+    EXPECT_EQ(actual.m_aFaults.size(), expected.m_aFaults.size());
+    EXPECT_EQ(actual.m_strOutputTap, expected.m_strOutputTap);
+    EXPECT_EQ(actual.m_strHostOutput, expected.m_strHostOutput);
+}
 
 TEST(DriverConfigTest, OptionsParse)
 {
@@ -25,6 +48,9 @@
     // A fault names an IOCTL or a CUST function and gives either a status to return or a stall in
     // milliseconds.
     ASSERT_TRUE(config.ApplyOption("Fault", "IOCTL_SNDHW_SET_PAN=0xE0000002,CUST_VANTOR_PHONO_MODE=stall:25", &error)) << error;
+    ASSERT_TRUE(config.ApplyOption("OutputTap", "/x/out.wav", &error)) << error;
+    // The comma belongs to the device name and does not start a second entry.
+    ASSERT_TRUE(config.ApplyOption("HostOutput", "hw:1,0", &error)) << error;
     ASSERT_EQ(config.m_aCards.size(), 2u);
     EXPECT_EQ(config.m_aCards[1].eModel, driver::ECardModel::Tervex);
     EXPECT_EQ(config.m_aCards[1].dwExtension, 0x80000u);
@@ -35,11 +61,37 @@
     EXPECT_EQ(config.m_aSignals[0][0].eKind, driver::ESignalKind::Silence);
     EXPECT_EQ(config.m_aSignals[0][1].eKind, driver::ESignalKind::Noise);
     EXPECT_EQ(config.m_aSignals[9][0].strWavPath, "/x/y.wav");
+    EXPECT_EQ(config.m_strOutputTap, "/x/out.wav");
+    EXPECT_EQ(config.m_strHostOutput, "hw:1,0");
     ASSERT_EQ(config.m_aFaults.size(), 2u);
     EXPECT_EQ(config.m_aFaults[0].dwCode, static_cast<DWORD>(IOCTL_SNDHW_SET_PAN));
     EXPECT_EQ(config.m_aFaults[0].dwStatus, SNDHW_ERR_MUTE);
     EXPECT_EQ(config.m_aFaults[1].dwFunction, static_cast<DWORD>(CUST_VANTOR_PHONO_MODE));
     EXPECT_EQ(config.m_aFaults[1].dwStallMs, 25u);
+}
+
+TEST(DriverConfigTest, SwitchesStoreBothValues)
+{
+    const struct {
+        const char* pszName;
+        BOOL driver::CDriverConfig::*pbSwitch;
+    } cases[] = {
+        {"DigitalSourceLine", &driver::CDriverConfig::m_bDigitalSourceLine},
+        {"WaveDriversHeld", &driver::CDriverConfig::m_bWaveDriversHeld},
+        {"ExtensiblePrimary", &driver::CDriverConfig::m_bExtensiblePrimary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        driver::CDriverConfig config = driver::CDriverConfig::Default();
+        driver::CDriverConfig expected = config;
+        std::string error;
+        // The defaults differ, so three steps are needed to move every switch in both directions.
+        for (const char* pszValue : {"1", "0", "1"}) {
+            ASSERT_TRUE(config.ApplyOption(c.pszName, pszValue, &error)) << error;
+            expected.*(c.pbSwitch) = *pszValue == '1' ? TRUE : FALSE;
+            ExpectSameSettings(config, expected);
+        }
+    }
 }
 
 TEST(DriverConfigTest, BadValuesAreNamedAndChangeNothing)
@@ -52,6 +104,7 @@
     } cases[] = {
         {"Cards", "vantor,quasar"}, {"Cards", ""}, {"Cards", "vantor,vantor,vantor,vantor,vantor,vantor,vantor,vantor,vantor"},
         {"Extension", "lots"}, {"ExternalRate", "7999"}, {"ExternalRate", "44k"}, {"DeviceName", "ice"},
+        {"DigitalSourceLine", "2"}, {"ExtensiblePrimary", "2"},
         {"WaveDriversHeld", "2"}, {"Signal", "10=sine:1000:0"}, {"Signal", "6=sine:1000:+3"}, {"Signal", "6=square:1"},
         {"Signal", "6"}, {"Fault", "IOCTL_SNDHW_NOPE=1"}, {"Fault", "IOCTL_SNDHW_SET_PAN=0"},
         {"Fault", "IOCTL_SNDHW_SET_PAN=stall:x"}, {"Colour", "blue"},
@@ -70,6 +123,8 @@
         // The +3 row has a valid channel and kind, so silence here shows that nothing is stored
         // before the level is checked.
         EXPECT_EQ(config.m_aSignals[6][0].eKind, driver::ESignalKind::Silence);
+        // The other rows aim at other fields, so the whole configuration must still be the default.
+        ExpectSameSettings(config, driver::CDriverConfig::Default());
     }
 }
 
